A restore of the sound buffers can still cost us sounds. A looped item whose main buffer is lost while `Play` starts it stays silent, although a single hit gets a second try. Looking for a free duplicate is unsafe if a status query starts a restore, because the list being searched is emptied. `Stop` can restore the device again for each lost duplicate. One item whose buffer cannot be made also leaves the later items of the kit unrestored. Please make playing, stopping and restoring cope with all of this, and keep reporting the first restore error to the caller.

The cause behind the first three of these problems is that a call on a `TDirectSoundBuffer` can do much more than it says. A non-zero platform result is checked at once, and a lost buffer starts a restore of the whole device before the call returns. That restore reaches `TWaveCollectionItem::Restore`, which raises `restores_`, clears `duplicates_` and reloads the main buffer. Code that makes several buffer calls in a row therefore has to assume that its buffers may be replaced between any two of them.

Today only the non-looped half of `Play` checks for that between its calls. It takes a snapshot of `restores_`, runs its steps while the count is unchanged, and picks again once if the count moved. The looped half calls `Stop`, `SetPosition(0)` and `Play(true)` on the main buffer and returns, without ever looking at the count.

Suppose `restores_` is 4 and the loss shows up in `Play(true)` of a looped item. The restore raises the count to 5 and loads the wave again, but nothing starts the fresh buffer, so the user hears silence. With the new lines the first attempt remembers 4, sees 5 afterwards and goes round once more. The second attempt remembers 5 and starts the reloaded buffer from position 0.

If the loss already shows up in `Stop`, the present code happens to work, because `SetPosition` and `Play` then act on the reloaded buffer. The new code reaches the same end with one extra `Stop` on a buffer that is not playing. I accept that small redundancy, because starting over from the first step is the same rule that single hits follow.

The search in `pickDuplicate` has a worse problem. It iterates directly over `duplicates_` and calls `Status()` on each element. If one of those calls starts a restore, `duplicates_.clear()` runs underneath the range-for, and both the iterator and the `duplicate` reference are invalid. With three duplicates and a loss at the first one, the loop goes on through a vector that is now empty, which is undefined behaviour.

I walk a copy of the list instead, so that the shared pointers keep the old buffers alive until the function returns. A copy alone is not enough, though, because a lost buffer is probably reported as not sounding, and the search would then return a duplicate that the item has already dropped. So I check for a restore after each status query and return null if there was one. `Play` sees the changed count and picks again from the new buffers.

`Stop` already copies the list, so it is safe, but it does too much. Take a main buffer that stops normally and four lost duplicates. The first duplicate's `Stop` restores the device and drops all four from the item, yet the loop goes on to the other three old objects, and each of them can start another full restore. Once the count has moved there is nothing left to stop: the list is empty and the main buffer has just been loaded. Leaving the loop at that point limits the example to one restore. This relies on a dropped buffer falling silent when its last pointer goes, which `Finalize` and `SetMaxPlayingCount` probably rely on too.

The last gap is in the walks over a kit. `InitializeLoaded` and the `dsntRestore` case call `Restore` on each item in turn, and `LoadFromWave` throws when the platform refuses a buffer. In a kit of "kick", "snare" and "hat" where "snare" is refused, the exception leaves the loop and "hat" is never reached. In `InitializeLoaded` it is not even initialized, so its `Play` does nothing. With the new lines "hat" is restored as well, and the caller still receives the error "Sound Buffer cannot be made" from "snare".

I considered swallowing the error altogether, but that would hide a broken sound from whoever loads the kit. Keeping the first error and rethrowing it after the walk preserves the type and text that a caller gets today. I catch only `EDirectSoundError`, which includes `EDirectSoundBufferError`, since those describe one sound's trouble with the platform. An allocation failure still ends the walk at once. `InitializeLoaded` now initializes all items before it restores any, so every item is marked initialized whatever the restores do.

For the count itself, I put the snapshot and the comparison into a small class, `RestoreWatch`, in an unnamed namespace. `Play`, `pickDuplicate`, `Stop` and the wait loop all ask the same question, and comparing raw integers in four places invites a mistake. The watch holds a reference to `restores_`, so no new member is needed and the header stays as it is. A `runSteps` template then runs callables in order until a restore happens. It replaces the array of `std::function` objects, and `<functional>` goes with it.

An `OnRestore` handler could in principle close the device in the middle of a `Play`. In the looped branch the local reference would then point at a main buffer that `Finalize` has destroyed. I therefore call `GetBuffer()` anew in each attempt, and both loops also require `initialized_`. After the non-looped loop, an item that is no longer initialized returns quietly, so the closing of the device is not reported as a missing buffer.

Waiting needs a little care as well. If both attempts run into a restore, no hit has started, so `Play(true)` returns without polling. While it polls, the loop also ends when the status query itself starts a restore, because the chosen duplicate then no longer belongs to the item. The interval stays at 10 ms, and a looped `Play` still returns immediately whatever `wait` says.

Several things must not move. The limit remains two attempts, so a device that keeps losing buffers cannot trap the GUI thread in `Play`. A duplicate that the platform refused still ends in the "not made" error, and a looped item without a platform buffer still throws from its first `Stop`. The order in which settings reach a duplicate is also unchanged: stop, position, frequency, pan, volume, play.

Tests should lose the main buffer just before a looped start and expect it to be looping afterwards. They should also lose several duplicates and check that `Stop` restores the device once and that the next `Play` sounds on a fresh duplicate. For the kit walk, a collection with a refused format in the middle should throw that item's error and still leave the last item with a made main buffer. That last test belongs on both `InitializeLoaded` and a device restore, since they share the walk.

@@ -5,17 +5,102 @@
  * rename and unlinked on delete, while its index follows its place in the vector. An item makes
  * buffers only on its collection's device, which TDXWaveList sets and clears as the device reports
  * initialize, finalize, restore and destroy events. Play takes a free or new duplicate, or reuses
- * the oldest one, and tries once more when a restore replaced the buffers during the attempt.
+ * the oldest one. When a restore replaces the buffers during the attempt, Play starts over once,
+ * looped or not, and Stop has nothing left to stop. An item that cannot be restored does not keep
+ * the items after it from being restored; its error is thrown when all of them had their turn.
  */
 #include "sound/WaveCollection.h"
 
 #include "common/Errors.h"
 
 #include <chrono>
-#include <functional>
+#include <exception>
 #include <thread>
 
 namespace dt {
+
+namespace {
+
+// How often Play tries to start a sound: once, and once more when a restore came in between.
+constexpr int PlayAttempts = 2;
+
+// Tells whether an item was restored since the watch was made. Any call on a lost buffer can
+// restore the whole device before it returns, so code that makes several calls in a row asks the
+// watch after each of them.
+class RestoreWatch {
+public:
+    // restores is the item's running count; the watch must not outlive the item.
+    explicit RestoreWatch(const uint64_t& restores) : restores_(restores), seen_(restores) { }
+
+    bool Restored() const { return restores_ != seen_; }
+
+private:
+    const uint64_t& restores_;
+    uint64_t seen_;
+};
+
+// Runs the steps in order and skips the rest as soon as one of them ran into a restore. The sound
+// then has to be started again from the first step.
+template <typename... Steps>
+void runSteps(const RestoreWatch& watch, const Steps&... steps)
+{
+    static_cast<void>(((steps(), !watch.Restored()) && ...));
+}
+
+// Restarts a main buffer, looping.
+void startLoop(const RestoreWatch& watch, TDirectSoundBuffer& buffer)
+{
+    runSteps(
+        watch,
+        [&] { buffer.Stop(); },
+        [&] { buffer.SetPosition(0); },
+        [&] { buffer.Play(true); });
+}
+
+// Plays a duplicate once from its start, with the settings the item has now.
+void startHit(const RestoreWatch& watch, const TWaveCollectionItem& item, TDirectSoundBuffer& buffer)
+{
+    runSteps(
+        watch,
+        [&] { buffer.Stop(); },
+        [&] { buffer.SetPosition(0); },
+        [&] { buffer.SetFrequency(item.Frequency()); },
+        [&] { buffer.SetPan(item.Pan()); },
+        [&] { buffer.SetVolume(item.Volume()); },
+        [&] { buffer.Play(false); });
+}
+
+bool isSounding(TDirectSoundBuffer& buffer)
+{
+    return (buffer.Status() & DSBStatus::Sounding) != 0;
+}
+
+// Polls every 10 ms until the hit has ended. The wait also ends when the item is finalized, when
+// the buffer is no longer made, and when a restore made the item drop the buffer.
+void waitForEnd(const RestoreWatch& watch, const TWaveCollectionItem& item, TDirectSoundBuffer& buffer)
+{
+    while (item.Initialized() && !watch.Restored() && buffer.Made() && isSounding(buffer))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Restores every item. One sound the platform refuses must not leave the items after it silent,
+// so the walk goes on, and the first error is thrown at the end.
+void restoreItems(TWaveCollection& items)
+{
+    std::exception_ptr firstError;
+    for (int i = 0; i < items.Count(); ++i) {
+        try {
+            items.Items(i).Restore();
+        } catch (const EDirectSoundError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 std::string lowerLatin1(std::string text)
 {
@@ -244,8 +329,8 @@
     TDXSound* sound = Collection().DXSound();
     if (sound && sound->Initialized() && !initialized_)
         Initialize();
-    // The count is raised before the buffers are remade. A Play that caused this restore through a
-    // lost buffer compares it with its snapshot and sees the change.
+    // The count is raised before the buffers are remade. A Play or Stop that caused this restore
+    // through a lost buffer sees the change through its RestoreWatch.
     ++restores_;
     duplicates_.clear();
     TDirectSoundBuffer& buffer = GetBuffer();
@@ -258,9 +343,17 @@
 
 std::shared_ptr<TDirectSoundBuffer> TWaveCollectionItem::pickDuplicate()
 {
-    // The list is in play order, so the oldest duplicate that has stopped sounding is taken first.
-    for (const auto& duplicate : duplicates_) {
-        if (!(duplicate->Status() & DSBStatus::Sounding))
+    const RestoreWatch watch(restores_);
+    // Asking a lost buffer for its status can start a restore, which empties duplicates_. The walk
+    // therefore goes over a copy, which also keeps the buffers alive until it is done.
+    const auto candidates = duplicates_;
+    for (const auto& duplicate : candidates) {
+        const bool sounding = isSounding(*duplicate);
+        // The candidates no longer belong to the item; Play picks again from the new buffers.
+        if (watch.Restored())
+            return nullptr;
+        // The first duplicate in the list that has stopped sounding is taken.
+        if (!sounding)
             return duplicate;
     }
     // With a limit of 2 and both duplicates sounding, this branch is skipped, and the oldest
@@ -292,62 +385,55 @@
         return;
     // A looped sound always uses the main buffer and never the duplicates.
     if (looped_) {
-        TDirectSoundBuffer& buffer = GetBuffer();
-        buffer.Stop();
-        buffer.SetPosition(0);
-        buffer.Play(true);
+        for (int attempt = 0; attempt < PlayAttempts && initialized_; ++attempt) {
+            const RestoreWatch watch(restores_);
+            // The buffer is fetched in every attempt, because a restore may end with the item
+            // finalized and its main buffer gone.
+            startLoop(watch, GetBuffer());
+            // A restore leaves the main buffer loaded but silent, so it has to be started again.
+            if (!watch.Restored())
+                break;
+        }
         return;
     }
 
     std::shared_ptr<TDirectSoundBuffer> chosen;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // This snapshot lets each step tell whether a restore happened since the attempt began.
-        const uint64_t restores = restores_;
+    // True once an attempt went through without a restore. Otherwise the loop picks again from the
+    // new buffers, and it does so at most once.
+    bool settled = false;
+    for (int attempt = 0; attempt < PlayAttempts && initialized_ && !settled; ++attempt) {
+        const RestoreWatch watch(restores_);
         chosen = pickDuplicate();
-        if (chosen && chosen->Made()) {
-            // A lost buffer found on the way restores every buffer: the rest
-            // is then done on the new ones instead.
-            const std::function<void()> steps[] = {
-                [&] { chosen->Stop(); },
-                [&] { chosen->SetPosition(0); },
-                [&] { chosen->SetFrequency(frequency_); },
-                [&] { chosen->SetPan(pan_); },
-                [&] { chosen->SetVolume(volume_); },
-                [&] { chosen->Play(false); },
-            };
-            for (const auto& step : steps) {
-                if (restores_ != restores)
-                    break;
-                step();
-            }
-        }
-        // If the count did not change, the attempt is finished. If it did, the loop picks again
-        // from the new buffers, and it does so at most once.
-        if (restores_ == restores)
-            break;
-    }
-    if (!chosen)
+        if (chosen && chosen->Made())
+            startHit(watch, *this, *chosen);
+        settled = !watch.Restored();
+    }
+    // An item finalized on the way has no buffers left to play or to complain about.
+    if (!chosen || !initialized_)
         return;
     // A duplicate that was picked but holds no platform buffer is reported as an error, not
     // skipped.
     if (!chosen->Made())
         throw EDirectSoundBufferError(formatMessage("%s not made", "IDirectSoundBuffer"));
-    if (!wait)
-        return;
-    // Waiting polls every 10 ms. It also ends when the item is finalized or the buffer is no
-    // longer made.
-    while (initialized_ && chosen->Made() && (chosen->Status() & DSBStatus::Sounding))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // When every attempt met a restore, no hit was started and there is no end to wait for.
+    if (!wait || !settled)
+        return;
+    waitForEnd(RestoreWatch(restores_), *this, *chosen);
 }
 
 void TWaveCollectionItem::Stop()
 {
+    const RestoreWatch watch(restores_);
     // Stop only touches a main buffer that already exists; it never creates one.
     if (buffer_ && buffer_->Made())
         buffer_->Stop();
-    // A restore started by a lost buffer replaces the list meanwhile.
+    // A restore started by a lost buffer empties the list meanwhile, so the walk uses a copy.
     const auto duplicates = duplicates_;
     for (const auto& duplicate : duplicates) {
+        // After a restore the main buffer is freshly loaded and the duplicates are dropped. Going
+        // on would only let each lost duplicate restore the whole device once more.
+        if (watch.Restored())
+            return;
         if (duplicate->Made())
             duplicate->Stop();
     }
@@ -392,11 +478,11 @@
     // Without an open device nothing is made, and the items stay as they are.
     if (!dxSound_ || !dxSound_->Initialized())
         return;
-    for (int i = 0; i < Count(); ++i) {
-        TWaveCollectionItem& item = Items(i);
-        item.Initialize();
-        item.Restore();
-    }
+    // All items are initialized before the first one is filled, so an item that cannot be filled
+    // leaves none of the others uninitialized.
+    for (int i = 0; i < Count(); ++i)
+        Items(i).Initialize();
+    restoreItems(*this);
 }
 
 TDXWaveList::~TDXWaveList()
@@ -452,8 +538,7 @@
         detach();
         break;
     case dsntRestore:
-        for (int i = 0; i < items_.Count(); ++i)
-            items_.Items(i).Restore();
+        restoreItems(items_);
         break;
     }
 }
